In the receive-settings dialog, nothing tells the user when two or more of the shown channels have the same parameter selected. With up to fifteen rows this is easy to overlook, and each repeat uses up a channel on a value that is already displayed. Please make such rows stand out, and let a tool tip on them say which other channels have the same parameter. The marking should follow every change of a parameter or of the channel count, and ignore rows that the count hides. It is only a hint: repeated choices stay allowed.

Each channel row in this dialog is a label and a drop-down list, and the rows are independent of each other. BuildControls creates the list, gives it a style sheet and hides it. No handler is attached to a channel list there, so picking a parameter has no effect on any other row. ChangeNumb only decides which rows are visible. Nothing in either place compares two selections, and that is why a repeated parameter goes unnoticed.

A repeat is worth pointing out because channels are limited. The program has fifteen of them for a catalogue of fifty quantities, and each one fills its own slot in the live data window. Two channels with the same parameter show the same value twice, and one of them could have carried something else. It is not an error, though, since a user may want a value in two positions. I therefore want a visible hint and no refusal, and the OK handler stays as it is.

The first design question is which row of a pair to mark. Marking only the later row looks simpler, but it misleads when the user changes row 2 to the parameter that row 7 already has: the mark would appear on row 7, far from where the user is working. I prefer to mark every shown row that shares its parameter, and to let its tool tip list the numbers of the other channels. Then the row just changed always reacts, and the tip says where to look.

The comparison can use the currentIndex of each list. The lists are probably all filled with the same items in the same order, as their indexes are stored as catalogue rows, so equal indexes mean equal parameters. An index of -1 means that the list has no selection. Two empty lists would compare as equal, so the helper has to treat -1 as no choice at all and return an empty text for it. Without that check, several empty rows would be reported as repeating each other.

Take a count of 3 with list indexes 3, 7 and 3. Today ChangeNumb computes n as 3 and shows three rows that look alike, with no tool tip set on any of them. With the new code the labels of channels 1 and 3 turn dark red. The tip on row 1 reads "Same parameter as channel #3", the tip on row 3 reads "Same parameter as channel #1", and row 2 stays plain. If the third list also had index 7 in place of 3, rows 2 and 3 would be marked and row 1 would not.

Now let the user lower the count to 2 in the first example. ChangeNumb gets n as 2 and hides the third row, whose list keeps index 3. Comparing against hidden rows would leave channel 1 marked because of a channel that is not in use. The helper therefore looks only at rows below the count, and rows at or above it have their mark and tip cleared. When the count list has no selection, n is 0 and every row is cleared.

Two events can change the result: a new count and a new selection in a channel list. ChangeNumb already handles the first, so it can refresh the marks once visibility is set. For the second I connect each channel list's currentIndexChanged and not activated. That signal also fires when code changes the index, so the marks stay right while the dialog fills its lists, without a separate call there. Some of those refreshes see half-filled lists, but the last change of any list triggers another one, and comparing fifteen rows is cheap. The connection is made before the list has any items, so no refresh should run while later rows are still null pointers.

For the appearance I colour the label through its palette. A style sheet is what the lists use, but Qt applies a widget's style sheet to its tool tip as well, and the tip is itself a kind of QLabel, so a QLabel rule would probably tint the tip too. Setting only WindowText on a fresh QPalette leaves the other roles inherited, and assigning an untouched QPalette gives the label its normal colours back. The label's text and bold font do not change.

The refresh can be a free function beside the other local helpers, taking the label array, the list array and the count. The class declaration then needs no new member, and the lambda connected in BuildControls and ChangeNumb can both call it. Both arrays are passed by reference with their length of MaxChannels, so the loop bound is tied to the parameter type. The count cannot exceed that length, because the count list offers at most MaxChannels entries.

A test should set a count of 3 and the indexes 3, 7 and 3, then check that the tips of rows 1 and 3 name each other and that row 2 has none. It should then change the third list to an unused index and expect both tips to be empty. Restoring the repeat and lowering the count to 2 must clear them as well. Three lists with index 3 should give the first row a tip ending in "#2, #3", and lists without a selection should never be marked.

@@ -4,7 +4,8 @@
  * write the choices back. The port list acts at once: a pick by the user disconnects the driver's
  * port and reopens the chosen one through the block link, and Cancel reopens the port noted at
  * show time. The other lists reach ReceiveSettings only on OK, which then rebuilds ChannelSlots
- * from them.
+ * from them. Shown channels that have the same parameter chosen are marked as a hint; OK takes them
+ * all the same.
  */
 #include "screens/SetInputForm.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -33,6 +35,11 @@
 constexpr const char* PeriodLabel = "Input period (ms)";
 constexpr const char* CountLabel = "Entered channels quantity";
 constexpr const char* RowLabel = "Channel #%1";
+// Tool tip of a row whose parameter other shown channels have too; %1 lists
+// their numbers: "#2, #7".
+constexpr const char* RepeatedChannel = "Same parameter as channel %1";
+constexpr const char* RepeatedNumber = "#%1";
+constexpr const char* RepeatedSeparator = ", ";
 constexpr const char* OK = "OK";
 constexpr const char* Cancel = "Cancel";
 constexpr const char* PortItem = "COM%1";
@@ -166,6 +173,43 @@
     return items;
 }
 
+// The label colour of a row whose parameter is chosen more than once.
+constexpr QColor RepeatedRowColour(192, 0, 0);
+
+// The numbers of the other channels among the first count that have the same
+// parameter chosen as this row; empty when there are none.
+QString ChannelsWithSameChoice(QComboBox* const (&boxes)[MaxChannels], int count, int row) {
+    const int chosen = boxes[row]->currentIndex();
+    // Lists without a selection (-1) do not repeat one another.
+    if (chosen < 0)
+        return QString();
+    QStringList same;
+    for (int r = 0; r < count; ++r)
+        if (r != row && boxes[r]->currentIndex() == chosen)
+            same << QString(texts::RepeatedNumber).arg(r + 1);
+    return same.join(QString(texts::RepeatedSeparator));
+}
+
+// Marks each of the first count rows whose parameter another of them has too,
+// and clears the mark of every other row.
+void MarkRepeatedChannels(QLabel* const (&labels)[MaxChannels],
+                          QComboBox* const (&boxes)[MaxChannels], int count) {
+    for (int r = 0; r < MaxChannels; ++r) {
+        const QString same = r < count ? ChannelsWithSameChoice(boxes, count, r) : QString();
+        QString tip;
+        // Left untouched, this palette gives the label its normal colours back. A style sheet
+        // on the label would reach its tool tip as well.
+        QPalette palette;
+        if (!same.isEmpty()) {
+            tip = QString(texts::RepeatedChannel).arg(same);
+            palette.setColor(QPalette::WindowText, RepeatedRowColour);
+        }
+        labels[r]->setPalette(palette);
+        labels[r]->setToolTip(tip);
+        boxes[r]->setToolTip(tip);
+    }
+}
+
 // The checks run in order: the path is missing, it is not a link, its target does not resolve, it
 // resolves somewhere other than its direct target, or it leads straight to it.
 QString PortToolTip(const platform::PortLink& link) {
@@ -224,6 +268,10 @@
         ChannelBoxes[r] = MakeList(this, QString("ComboBox%1").arg(r + 2),
                                    QRect(ChannelBoxLeft, top, ChannelBoxWidth, LineHeight));
         ChannelBoxes[r]->setStyleSheet(channelStyle);
+        // Fires for changes made by code too, so the marks also follow the filling of the lists.
+        connect(ChannelBoxes[r], qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            MarkRepeatedChannels(RowLabels, ChannelBoxes, ChanNumberBox->currentIndex() + 1);
+        });
         // Every row starts hidden; ChangeNumb shows those within the count.
         RowLabels[r]->hide();
         ChannelBoxes[r]->hide();
@@ -309,6 +357,8 @@
         RowLabels[r]->setVisible(r < n);
         ChannelBoxes[r]->setVisible(r < n);
     }
+    // A row that has just been hidden no longer counts as a repeat.
+    MarkRepeatedChannels(RowLabels, ChannelBoxes, n);
 }
 
 void TSetInputForm::ChangeCommPort() {
